A payment hint that is larger than its control gets clipped. The text is centred, so a hint that is too wide loses its beginning and its end alike, and a wrapped hint that is too tall loses part of its first and last lines. Nothing tells the agent that text is missing, which matters on a screen about money.

A hint that does not fit should be painted in smaller type, down to a size that is still readable. If it is still too big then, it should keep its beginning and end in an ellipsis. Hints that fit today should look the same.

paintHint fills the control with the hint's background, scales the base font by fontPercent, and draws the text centred in the control's rectangle less six pixels at each side and two at top and bottom. It never asks whether the text fits into that rectangle. QPainter::drawText clips to the rectangle it is given unless Qt::TextDontClip is set, and that flag is not among the flags here. Whatever is larger than the rectangle is therefore dropped without a sign.

The centring makes this worse. With Qt::AlignCenter, text that is too wide sticks out equally on both sides, so the first characters go along with the last ones. The hint for the closed document list names the checked documents, so its length probably grows with their number. Losing the front of such a text is worse than losing its tail, because a clipped number can still look like a whole one.

Take a control of 240 by 36 pixels, which leaves 228 by 32 for the text, and a 10-point base at 150 percent, which gives 15 points. Suppose the text is 300 pixels wide at that size. Today it is 72 pixels too wide, so about 36 pixels disappear at each side. If its width scales evenly with the type, it needs 20 pixels per point: 240 at 12 points is still too wide, and 220 at 11 points fits. The new code stops at 11 points and paints the whole text.

Shrinking alone is not enough. A text of 600 pixels at 15 points still needs about 320 at 8 points, and going further down would only swap clipped text for unreadable text. So I set a floor of 8 points, and below that the text is cut. In this example the agent reads the start of the hint at 8 points, followed by an ellipsis, where today only the middle 228 of the 600 pixels show.

I considered eliding straight away at the full size, which is simpler. It would throw away words that a slightly smaller font could show, though, and these hints carry content as well as decoration. The opposite choice, aligning left when the text overflows, saves the beginning but still cuts through a glyph at the right edge and gives no sign that more follows. Shrinking first and eliding second keeps the most text and is honest about the rest.

The measurement has to agree with the drawing, otherwise the loop stops at the wrong size. hintFits therefore calls QFontMetrics::boundingRect with the same rectangle and the same flags that drawText gets, so newlines and Qt::TextWordWrap count in both. The metrics are built for the control as paint device, so its resolution applies. Both width and height are compared, because a wrapped hint usually fails on height, while a single long word fails on width.

The size is already rounded to a whole point, so the loop goes down one point at a time and keeps that property. It measures before it shrinks anything. A hint that fits is therefore drawn with the same font, flags, rectangle and text as now. A hint that starts at 8 points or less is not shrunk at all and goes directly to the cut. The same holds for a base font set in pixels: its pointSizeF is -1, so the loop condition is false from the start.

Cutting a wrapped hint needs the line breaks, which elidedText does not give, because it works on one line. I get them from QTextLayout, whose default wrap mode breaks between words just as Qt::TextWordWrap does, with one layout for each stretch between newlines. For a hint without wordWrap the newlines are the only breaks, so splitting the text is enough.

The number of lines the area holds follows from the line spacing, with the leading added once to the height because no leading follows the last line. When there are more lines than that, I join the surplus ones with spaces into the last line there is room for, and then elide every line to the width. With a line spacing of 16 pixels, no leading and 32 pixels of height, four lines become two: the first as it is, and the other three run together and cut. Joining also means that two short lines broken by a newline can share one line without losing a word.

The cut text is drawn with Qt::AlignCenter only. Its lines are already broken, and leaving Qt::TextWordWrap on could let a rounding difference wrap one of them a second time and push the last line out again. A control too short for even one line at 8 points still gets one line, and drawText clips it vertically as it does now; no text layout can mend that.

paintHint keeps its signature, so the combo box and the amount field get the new behaviour without any change in their paintEvent code. The field passes its parent's font as the base, and that stays the starting size, so only the comment there needs to say that the size may go down. The cost is one extra measurement per paint for a hint that fits, and a few more only for hints that do not fit. I would not cache the result, since the hint is computed anew at each paint anyway and the texts are short.

A test should render a control with a hint that fits and compare it with a plain drawText of the same font and rectangle, which pins the unchanged case. Another should paint a hint somewhat too wide and check that the columns just inside the side margins hold only background, since today's clipped glyphs run right up to them. A third should use two very long texts that differ only near their ends and expect identical images, while a difference at the start must show. Font widths vary between machines, so these tests should derive the control's size from QFontMetrics and avoid fixed pixel counts.

@@ -1,7 +1,8 @@
 /*
  * Implements the payment tab's controls. HintComboBox and HintLineEdit ask their HintSource for a
  * PaymentHint on every paint; when that hint is marked shown, paintHint covers the whole control
- * instead of the normal drawing. The combo box signals just before its list opens and just after
+ * instead of the normal drawing, in smaller type or cut with an ellipsis when the text needs more
+ * room than there is. The combo box signals just before its list opens and just after
  * it closes. TapLabel answers a release inside it at most once per double-click interval.
  * TouchArea turns a finished tap-and-hold or a double click into one gesture signal, while a plain
  * press hands the focus to the field it covers.
@@ -9,11 +10,63 @@
 #include "payment_widgets.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QGestureEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QTapAndHoldGesture>
+#include <QTextLayout>
 #include <cmath>
+
+namespace {
+
+// The smallest type a hint shrinks to. A text too long even for this size is cut.
+constexpr qreal kSmallestHintPoints = 8;
+
+// Whether the text, laid out in the area with the flags it is drawn with, is no larger than the area.
+bool hintFits(const QFontMetrics &metrics, const QRect &area, int flags, const QString &text) {
+    const QRect needed = metrics.boundingRect(area, flags, text);
+    return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+// The hint's lines: broken at each newline and, when the hint wraps, between words at the width.
+QStringList hintLines(const QWidget *control, const QFont &font, int width, const PaymentHint &hint) {
+    const QStringList paragraphs = hint.text.split(QLatin1Char('\n'));
+    if (!hint.wordWrap)
+        return paragraphs;
+    QStringList lines;
+    for (const QString &paragraph : paragraphs) {
+        // By default a layout wraps between words, as Qt::TextWordWrap does.
+        QTextLayout layout(paragraph, font, control);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            lines << paragraph.mid(line.textStart(), line.textLength()).trimmed();
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+// The hint's text cut to the area, its lines separated by newlines. Lines there is no room for run
+// on in the last one that has room, and a line wider than the area ends in an ellipsis.
+QString cutHint(const QWidget *control, const QFont &font, const QRect &area, const PaymentHint &hint) {
+    const QFontMetrics metrics(font, control);
+    QStringList lines = hintLines(control, font, area.width(), hint);
+    // No leading follows the last line, so the height counts as if it had one more.
+    const int room = qMax(1, (area.height() + metrics.leading()) / metrics.lineSpacing());
+    if (lines.size() > room) {
+        const QString rest = lines.mid(room - 1).join(QLatin1Char(' '));
+        lines = lines.mid(0, room - 1);
+        lines << rest;
+    }
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, area.width());
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void paintHint(QWidget *control, const QFont &base, const PaymentHint &hint) {
     QPainter p(control);
@@ -23,11 +76,24 @@
     // gives 15 points, and at 125 percent 12.5 rounds to 13.
     font.setPointSizeF(std::round(base.pointSizeF() * hint.fontPercent / 100.0));
     font.setItalic(hint.italic);
+    // Six pixels at each side and two at top and bottom keep the text off the control's edges.
+    const QRect area = control->rect().adjusted(6, 2, -6, -2);
+    int flags = Qt::AlignCenter | (hint.wordWrap ? Qt::TextWordWrap : 0);
+    QString text = hint.text;
+    // Centred text that is too large would lose both its ends, so it shrinks point by point first.
+    bool fits = hintFits(QFontMetrics(font, control), area, flags, text);
+    while (!fits && font.pointSizeF() > kSmallestHintPoints) {
+        font.setPointSizeF(font.pointSizeF() - 1);
+        fits = hintFits(QFontMetrics(font, control), area, flags, text);
+    }
+    if (!fits) {
+        text = cutHint(control, font, area, hint);
+        // The cut text has its line breaks already and must not wrap again.
+        flags = Qt::AlignCenter;
+    }
     p.setFont(font);
     p.setPen(hint.textColor);
-    const int flags = Qt::AlignCenter | (hint.wordWrap ? Qt::TextWordWrap : 0);
-    // Six pixels at each side and two at top and bottom keep the text off the control's edges.
-    p.drawText(control->rect().adjusted(6, 2, -6, -2), flags, hint.text);
+    p.drawText(area, flags, text);
 }
 
 HintComboBox::HintComboBox(HintSource hint, QWidget *parent) : QComboBox(parent), hint_(std::move(hint)) {}
@@ -61,7 +127,8 @@
         QLineEdit::paintEvent(event);
         return;
     }
-    // The field's own type is large for one amount; the hint's two lines take the screen's.
+    // The field's own type is large for one amount; the hint's two lines take the screen's, and
+    // shrink from there when the field is too small for them.
     paintHint(this, parentWidget() ? parentWidget()->font() : font(), hint);
 }
 
